Rows hidden by a filter still take part in work on the browse list. Type-ahead and Find can report a match that is only in a hidden row and put the cursor there. Sorting can leave the cursor on a hidden row while others are visible. Filter by selection takes texts from hidden cells, so using it twice in a row can empty the list. Searches should match visible rows only, a sort should leave the cursor on a visible row if there is one, and only visible cells should decide what a selection filter keeps.

A filter in this class does not take rows out of `m_rows`; it sets their `height` to 0. Every loop over the rows therefore still meets the hidden ones, and each operation has to decide what they mean to it. `TypeAhead`, `Find`, `Sort` and the part of `FilterBySelection` that collects texts do not make that decision today. They treat a hidden row exactly like a visible one.

In `TypeAhead` the only condition for a match is `c.text.startsWith(search, Qt::CaseInsensitive)`. Suppose Blake is in a row that a filter has hidden, no visible cell starts with B, and the user types B. The Blake cell is highlighted, `any` becomes true, and the row is lifted although nobody can see it. The user is told that something matched, and the cursor goes to a row without height.

`Find` has the same weakness with `c.text.contains(text, Qt::CaseInsensitive)`. Take the rows Blake, Adams and Lakeman with Blake hidden, and search for "lake". Today both Blake and Lakeman match, and because lifted rows keep their order, Blake becomes row 1. With the height included in the condition, only Lakeman matches, so the order becomes Lakeman, Blake, Adams and the cursor has a visible row to stand on. The history window uses the result of `Find` as its answer to whether the text was found, so a match in hidden rows alone has to give false.

I put the test for visibility into the match condition of both searches, rather than moving the cursor afterwards to the first visible match. Moving the cursor later would still report success when only hidden rows match, and it would still lift rows that the user has filtered away. If hidden rows never enter `match`, the lifting, the result and the cursor all follow from it without further special cases.

The shading in the two searches needs a little care. In `TypeAhead` a hidden row now takes the `else` branch, so its cell becomes plain like any other cell that does not match, and the comment that the whole column is reshaded stays true. In `Find` a hidden row is simply not highlighted or made bold by the new search. A hidden cell is thus handled like a visible cell without the text, and removing the filter later does not reveal highlights from a search that skipped those rows.

An empty search text in `Find` deserves a mention, because its comment says that all rows match and keep their order. With a filter active this is no longer accurate: the visible rows match and are lifted above the hidden ones. The visible rows still keep their order among themselves, so what the user sees does not move. The comment has to say this. Without a filter, an empty text still matches every row as before.

`Sort` deliberately keeps the cursor's row number instead of its record, and I want to preserve that. The trouble is that the sort moves hidden rows as well. Take A, B, C and D with only B visible and the cursor on row 2. A descending sort gives D, C, B, A, so row 2 is now C, which is hidden. The one visible row is not highlighted, and choosing the current row would probably return C.

After sorting I therefore look for a visible row, starting at the cursor's own row number and going down, and then going up if there is none below. In the example this takes the cursor from row 2 to row 3, where B is. If the same list is then sorted ascending, row 3 is C and row 4 is D, both hidden, so the search turns upwards and stops at B in row 2. When the row at the old number is visible, the cursor does not move, which covers every unfiltered list. If all rows are hidden, there is no better place and the row number stays.

The alternative in `Sort` would be to follow the record that the cursor was on. That would change the result for ordinary unfiltered lists and contradict the comment above the function, so I reject it. Sorting only the visible rows would also avoid the problem, but it would leave the hidden rows in their old order once the filter is removed.

`FilterBySelection` is the worst case, since it can empty the list. After a filter the cursor goes to row 1 whether or not that row is visible. With A, B, C and D and only B marked, the first call leaves B visible and the cursor on the hidden A. A second call finds no mark, takes A from `cursorText`, and hides B because it differs. In the new code no visible cell is marked and the cursor's row has height 0, so the function returns and B stays on the screen.

A mark on a hidden row causes a similar surprise: if it is the only mark, its text decides which visible rows survive. I collect texts only from marked cells in visible rows and fall back to the cursor's cell if there are none. The collecting now has to happen before any mark is cleared, because the early return should leave the list untouched. When the filter does go ahead, the marks in the column are still used up, including those on hidden rows, so none of them can come back later when the filter is removed.

Tests should set up a filter first and then check each operation. For both searches I would check a text that occurs only in a hidden row, expecting no match and an unchanged row order, and a text that occurs in a hidden and a visible row, expecting the visible one in row 1. For `Sort`, the two directions of the four-row example cover both the downward and the upward search, and a list with every row hidden should keep its row number. For `FilterBySelection`, I would pin down the repeated call and a mark that sits on a hidden row while the cursor is on a visible one.

@@ -247,8 +247,8 @@
 
 // Returns whether the character was taken; whether a row was found goes to matched. search belongs
 // to the caller and grows even when nothing matches. After B and l it is Bl, and rows whose
-// current column starts with that are lifted. The whole column is reshaded, so marks in it are
-// lost.
+// current column starts with that are lifted. Hidden rows never match, so matched stays false when
+// only they start with the text. The whole column is reshaded, so marks in it are lost.
 bool BrowseList::TypeAhead(QString &search, QChar ch, bool *matched)
 {
     if (matched)
@@ -263,7 +263,9 @@
     bool any = false;
     for (int i = 0; i < m_rows.size(); ++i) {
         Cell &c = m_rows[i].cells[m_col];
-        if (c.text.startsWith(search, Qt::CaseInsensitive)) {
+        // A hidden match would be lifted to the top and take the cursor out of sight.
+        const bool visible = m_rows.at(i).height != 0;
+        if (visible && c.text.startsWith(search, Qt::CaseInsensitive)) {
             c.shade = Shade::Highlight;
             match[i] = any = true;
         } else {
@@ -281,8 +283,9 @@
     return true;
 }
 
-// Looks for the text anywhere in the cell, while TypeAhead looks at its start. An empty text is
-// found in each cell, so all rows match and their order stays.
+// Looks for the text anywhere in the cell, while TypeAhead looks at its start. Hidden rows never
+// match here either, so the result is false when only they hold the text. An empty text is found
+// in each visible cell: the visible rows keep their order, and hidden rows go below them.
 bool BrowseList::Find(const QString &text)
 {
     if (m_rows.isEmpty() || m_col >= m_fields.size())
@@ -299,7 +302,8 @@
     bool any = false;
     for (int i = 0; i < m_rows.size(); ++i) {
         Cell &c = m_rows[i].cells[m_col];
-        if (c.text.contains(text, Qt::CaseInsensitive)) {
+        const bool visible = m_rows.at(i).height != 0;
+        if (visible && c.text.contains(text, Qt::CaseInsensitive)) {
             c.shade = Shade::Highlight;
             c.bold = true;
             match[i] = any = true;
@@ -326,12 +330,26 @@
 }
 
 // The cursor keeps its row number, not its record: at row 3 it shows whatever the sort puts third.
+// If that row is hidden, the cursor goes down to the next visible row or, with none below, up to
+// the closest one above. With every row hidden it keeps its number.
 void BrowseList::Sort(bool ascending)
 {
     if (m_rows.isEmpty() || m_col >= m_fields.size())
         return;
     leaveCurrent();
     sortRows(m_col, ascending);
+    const int count = m_rows.size();
+    int target = m_row;
+    while (target <= count && m_rows.at(target - 1).height == 0)
+        ++target;
+    if (target > count) {
+        // Nothing is visible from the cursor down, so look upwards from it.
+        target = m_row - 1;
+        while (target >= 1 && m_rows.at(target - 1).height == 0)
+            --target;
+    }
+    if (target >= 1)
+        m_row = target;
     enterCurrent();
 }
 
@@ -350,23 +368,33 @@
 
 // Keeps the rows whose cell equals a marked text of the current column, or the cursor's text when
 // none is marked. The comparison is exact: with Paid marked, paid is hidden. The marks are used
-// up, and sorting puts equal values together.
+// up, and sorting puts equal values together. Only visible cells are a selection: a mark in a
+// hidden row adds no text, and with no visible mark and the cursor on a hidden row the list stays
+// as it is.
 void BrowseList::FilterBySelection()
 {
     if (!validCell(m_row, m_col))
         return;
     const int col = m_col;
-    const QString cursorText = At(m_row, col).text;
     QStringList chosen;
+    for (const RowData &r : m_rows) {
+        const Cell &c = r.cells.at(col);
+        if (r.height != 0 && c.shade == Shade::Mark)
+            chosen << c.text;
+    }
+    if (chosen.isEmpty()) {
+        // A filter puts the cursor on row 1 even when it hides that row. Filtering by such a text
+        // could hide all the rows that are left.
+        if (Height(m_row) == 0)
+            return;
+        chosen << At(m_row, col).text;
+    }
+    // Marks in hidden rows go too, or they would come back with RemoveFilter.
     for (RowData &r : m_rows) {
         Cell &c = r.cells[col];
-        if (c.shade == Shade::Mark) {
-            chosen << c.text;
+        if (c.shade == Shade::Mark)
             c.shade = Shade::Plain;
-        }
-    }
-    if (chosen.isEmpty())
-        chosen << cursorText;
+    }
     leaveCurrent();
     sortRows(col, true);
     for (RowData &r : m_rows) {
